Starting an event program prepares several things for the child before it runs: stdin from /dev/null, none of the recorder's descriptors beyond stdout and stderr, a clean signal state and a process group of its own. If the system refuses any of that preparation, for instance for lack of memory, the refusal goes unnoticed. The program then runs without it, perhaps holding the console's listening socket, and the start still counts as a success. A start whose preparation fails should not run the program, and should return false with the system's reason, as for a program that cannot be spawned.

Every call in `start()` that describes the child returns an error number, and the present code drops all of them. That applies to both init calls, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and the four `posix_spawnattr_set...` calls. Only the result of `posix_spawnp` lands in `rc` and is compared with 0. So `start()` can report that a program was not spawned, but not that it was spawned differently from what the code asked for.

This matters most for the closefrom action. The comment above it says why it exists: a program that leaves a child running would otherwise keep the console's listening socket and the recordings being written, and a restarted recorder could not take its port. Adding a file action may have to allocate memory, so it can fail with ENOMEM. When it does, the action is simply absent from the list, and `posix_spawnp` has no means of knowing that something is missing.

Take a concrete case: `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, which is 12 on Linux, and memory is available again a moment later. Under the present lines the 12 is discarded, `posix_spawnp` gets a list that only opens /dev/null, and if it returns 0 the failure branch is skipped. The program runs with every inheritable descriptor of the recorder open. Under the new lines `rc` becomes 12, the attribute setters and `posix_spawnp` are skipped, `*reason` gets the text of `strerror(12)`, "Cannot allocate memory" with glibc, and `start()` returns false.

The ordinary failure must stay as it is. For a program name that is not on the PATH, all preparation succeeds, `posix_spawnp` returns ENOENT, which is 2, and the reason is "No such file or directory" both before and after. I keep the existing `if (rc != 0)` branch for this, so a preparation error and a spawn error go through the same lines and the reason has the same form.

For the control flow I let one `rc` run through the whole sequence, with each step guarded by `if (rc == 0)`. The first error is then the one reported, and nothing after it overwrites it. An early return after each call would repeat the reason and the cleanup about ten times. Combining the results with a bitwise or would be shorter, but two different error numbers would merge into a third that means something else, and `strerror` would then give a wrong text.

The init calls need more care than the setters. Their objects may be destroyed only if init succeeded, and the present code calls both destroy functions unconditionally. I therefore put each object in a small struct in an unnamed namespace. It keeps the result of init in `init_error` and calls destroy in its destructor only when that is 0. If the file actions fail to initialise, the attributes are still initialised by their own constructor, which is harmless, and they are destroyed again on the way out. Copying is deleted, because a copy would destroy the same object twice.

I considered checking only the two file actions, since the attribute setters hardly ever fail in practice. However, a lost `posix_spawnattr_setflags` would mean no group of its own for the child, and the comment there relies on that group both for Ctrl+C and for a kill that reaches whatever the program started. Checking the setters costs one condition per line and spares the reader from wondering why some results count and others do not.

For callers the signature and the meaning of the result stay the same. The header already promises false with the system's reason when the program cannot be started, and the code that runs event programs already tests the result of `start()` and passes a `reason`. The visible difference is that a start with failed preparation now returns false where it could return true before. I think that is the right side to err on: a program that did not run is reported, while one that holds the port shows up only at the next restart, far from its cause.

A test should pin down that an ordinary program still starts, that an unknown name still gives false with a non-empty reason, and that a descriptor above stderr opened by the test is not open in the child. The new failure path is harder to reach, because the system has to refuse a small allocation at the right moment. It probably takes a test build that substitutes `posix_spawn_file_actions_addclosefrom_np` with a function returning ENOMEM, and then checks that `start()` returns false and that the program leaves no trace of having run.

@@ -11,6 +11,35 @@
 
 namespace host {
 
+namespace {
+
+// What the child does with its descriptors before the program runs. `init_error` is 0 or
+// the error number of a failed init; only what was initialised is destroyed.
+struct FileActions {
+    FileActions() : init_error(posix_spawn_file_actions_init(&value)) {}
+    ~FileActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+    FileActions(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int init_error;
+};
+
+// The child's signals and process group, kept in the same way.
+struct SpawnAttributes {
+    SpawnAttributes() : init_error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    const int init_error;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& vars, std::string* reason) {
@@ -23,29 +52,31 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The first step that fails gives the reason, and the program is then not started:
+    // it must not run with only part of what follows in force.
+    FileActions actions;
+    int rc = actions.init_error;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing of the recorder's beyond stdout and stderr: a program that leaves a child
     // running would otherwise hold the console's listening socket and the recordings
     // being written (the library opens them without close-on-exec), and a recorder
     // started again could not take its port.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.init_error;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
     // A group of its own: Ctrl+C at the recorder's terminal is not meant for it, and a
     // kill reaches whatever it started.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.value, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr.value,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, name.c_str(), &actions.value, &attr.value, argv, envp.data());
     if (rc != 0) {
         *reason = std::strerror(rc);
         return false;
